The belt records only the first digit of an accepted mold's sprite number, so a mold showing sprite "mold12" enters the mold list as 1 and is later taken for a different mold. The belt should record the whole number, so that a mold set can grow past nine. Single-digit sprites must keep giving the same result, and a number too large for an int should count as having none.

When the belt accepts a mold, it derives the mold's number from the sprite name, because the object's name says nothing. The present code checks that the character at index 4 is a digit and computes n as that character minus '0'. Any digits after it are ignored. With "mold3" this gives 3, which is right. With "mold12" it gives 1, which is the number of another mold, and that 1 goes into the list behind moldNumber without any error. A wrong but plausible number is worse than a missing one here, since whatever reads the list has no way to notice.

The rest of the program does not share the one-digit limit. The list is a std::vector<int>, and game::resourcePath builds sprite paths by appending an int to a base path, so "mold" with 12 naturally becomes "mold12". The belt does the reverse step, and it should be able to read back any number that resourcePath can write for a mold. I therefore put the parsing into a small function, moldNumberOf, in the anonymous namespace, and let beltCase ask it for an optional int. Accepting exactly two digits would only move the limit, and std::stoi would throw on a number that is too large, in the middle of the belt's work. std::from_chars reports that case through its error code, so the existing else branch can handle it.

I keep the explicit std::isdigit check in front of std::from_chars. For an int, std::from_chars also accepts a leading minus sign, so "mold-3" would turn into -3, whereas today it is an error because index 4 holds no digit. Text after the number is still tolerated: "mold3_big" gives 3 before and after. I also leave the first four characters unchecked, as they are now, because refusing other prefixes would be a separate decision. Two unusual names do change: "mold05" gives 0 today and will give 5, and "mold99999999999" gives 9 today but will be treated as having no number.

That last case reaches the existing error, which says that the sprite has no mold digit. The wording is slightly loose for a number that does not fit an int, but the message quotes the sprite name, so the cause is easy to find, and I prefer to leave the text alone in case a test matches it. The message for an unbound list also changes its content for longer numbers: for "mold12" it will name mold 12 instead of mold 1.

A test should drop a mold whose sprite is "mold12" on the belt and expect the bound list to hold 12, next to a "mold3" case that still expects 3. It should also cover a sprite without a digit at index 4 and one with an oversized number, and expect both to log the error and add nothing to the list. The comment about "one digit" becomes false, so it has to change with the code.

@@ -1,7 +1,10 @@
 #include "game/frame/collision_script.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -55,6 +58,21 @@
 };
 
 constexpr float kWeldPerStep = 0.007f;
+
+// The number in a mold sprite's name: every digit from behind "mold" on, as
+// game::resourcePath wrote them; text after the digits is ignored. Empty when
+// no digit stands there or the number does not fit an int.
+std::optional<int> moldNumberOf(std::string_view spriteName) {
+  constexpr std::size_t kPrefix = std::string_view("mold").size();
+  if (spriteName.size() <= kPrefix) return std::nullopt;
+  const std::string_view digits = spriteName.substr(kPrefix);
+  // from_chars would take a minus sign too.
+  if (!std::isdigit(static_cast<unsigned char>(digits.front()))) return std::nullopt;
+  int n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return n;
+}
 
 // Optional: every host's exit stops the sparks, and most scenes have none.
 void stopFlare() {
@@ -115,14 +133,13 @@
   auto& sprite = game::spriteOf(mold);
   sprite.sortingOrder = 27;
 
-  // The mold sprites are "mold" and one digit; the object's name says nothing.
+  // The mold sprites are "mold" and a number; the object's name says nothing.
   const std::string spriteName = sprite.spriteName();
-  if (spriteName.size() > 4 && std::isdigit(static_cast<unsigned char>(spriteName[4]))) {
-    const int n = spriteName[4] - '0';
+  if (const std::optional<int> n = moldNumberOf(spriteName)) {
     if (moldNumber)
-      moldNumber->push_back(n);
+      moldNumber->push_back(*n);
     else
-      eng::Log::get().error("belt: mold " + std::to_string(n) + " accepted but no mold list is bound");
+      eng::Log::get().error("belt: mold " + std::to_string(*n) + " accepted but no mold list is bound");
   } else {
     eng::Log::get().error("belt: sprite \"" + spriteName + "\" of \"" + mold.name() + "\" has no mold digit");
   }
